The reliability tests change a list under an open store by renaming, truncating, rewriting or removing it, but it is always left as a plain file or gone. Please also cover a list that becomes something else while the store holds it: a symbolic link to another list, a directory, a named pipe, or a file with invalid UTF-8. Through the link, a change should reach the linked list and leave the link in place. The other three should refuse the change, name the list in the error and survive as they are, and the store should accept changes again once a plain list is back.

`changedUnderTheStore` opens a store on `sprint1`, lets another program change the file, and then adds the task `c` twice over: once after a refresh, and once without one. The branches that make the change end in an `else` that simply removes `sprint1`. Together with the in-place rewrite just before it and the "removed" row, this means that what the store meets afterwards is either a plain file or nothing at all. A list that turns into a link, a directory or a pipe while the store is open is never tried here.

That combination deserves its own checks, because a store that already holds a list is in a different position from one that is just being made. It remembers an earlier state of the file, and a mistake there could write old tasks over something that is no longer a list. The slot `addToOddEntry` probably covers odd entries that exist before the store starts, so I want to cover the moment of transition and not repeat that matrix.

The link case fits the existing table. Its outcome has the same form as the rename row: the store shows `x`, `y`, `z` after a refresh, and adding `c` gives `x\ny\nz\nc` with or without that refresh. It needs one data row and one branch, which writes a file named `other`, removes `sprint1` and links `sprint1` to `other`. Without a branch of its own, a row with the value `link` would fall through to the final `else`, delete the list and then fail at the comparison with `shown`.

Reading `sprint1` is not enough for that row, however. If the store replaced the link with a plain file holding `x\ny\nz\nc`, `WorkDir::read` would return the same bytes, and the row would pass while `other` still held `x\ny\nz`. So I record `kindOf` for `sprint1` straight after the change and compare it again after the add. This holds for the other rows too: a removed list that gets a new plain file, or stays missing, should give the same kind, because `kindOf` probably reports a missing name as a file.

The directory, the pipe and the undecodable file do not fit the table well. Its columns describe lists that take the task in the end, and its closing comparison reads `sprint1`, which would block on a named pipe. Forcing them in would need special cases in several places, so a separate slot with three rows is clearer. It starts from `a\nb`, swaps the entry and calls `addTask` without a refresh, since that is the call most likely to rely on stale knowledge. `Sprint` documents that each changing call applies to the file's current content and that `isReadOnly()` is true when the file cannot be read or is not text, so a refusal, an error naming `sprint1` and a read-only store are all fair to expect.

To show that the entry survives, I compare the inode and mode from `lstat` before and after the refused add. The mode includes the file type, so a pipe or directory swapped for a plain file is caught, and the inode catches a replacement of the same type. For the undecodable file I also compare the bytes, because an in-place rewrite would keep both the inode and the mode. I read the bytes in that case only, since opening the pipe for reading would hang the test itself.

Take the undecodable row: the store loads the three bytes `a\nb`, the file then becomes the four bytes `a\n\xc3(`, and adding `c` must leave exactly those four bytes. The sizes differ on purpose, so that the check does not depend on the resolution of file times or on an inode number not being reused.

The last step removes the odd entry and writes `x\ny`. After a refresh, adding `c` must give `x\ny\nc`, which shows that the refusal does not stick and that the old `a` and `b` do not come back. I refresh before that add because the recovery is the point there, and the refused add already covers the call without one. `::remove` deletes a file, a pipe or an empty directory alike, so a single call serves the three rows.

@@ -27,6 +27,8 @@
     void unrelatedChangesLeaveAnUnreadableListAlone();
     void changedUnderTheStore_data();
     void changedUnderTheStore();
+    void turnedOddUnderTheStore_data();
+    void turnedOddUnderTheStore();
     // Entries that once hung a load or were written over.
     void fifoDoesNotHang();
     void linkLoopIsNotReplaced();
@@ -227,6 +229,8 @@
     QTest::newRow("truncated") << "truncate" << QStringList() << QByteArray("c") << QByteArray("c");
     QTest::newRow("rewritten in place, same size, old time restored")
         << "in place" << QStringList{"x", "y", "z"} << QByteArray("x\ny\nz\nc") << QByteArray("x\ny\nz\nc");
+    QTest::newRow("replaced by a link to another list")
+        << "link" << QStringList{"x", "y", "z"} << QByteArray("x\ny\nz\nc") << QByteArray("x\ny\nz\nc");
     // A removed list is never written again from what the store held: the
     // blind change is refused and only the next one starts a new file.
     QTest::newRow("removed") << "remove" << QStringList() << QByteArray("c") << QByteArray();
@@ -259,9 +263,14 @@
             file.close();
             const struct timespec times[2] = {old.st_atim, old.st_mtim};
             QVERIFY(::utimensat(AT_FDCWD, "sprint1", times, 0) == 0);
+        } else if (change == QLatin1String("link")) {
+            QVERIFY(WorkDir::write(QStringLiteral("other"), "x\ny\nz"));
+            QVERIFY(QFile::remove(QStringLiteral("sprint1")));
+            QVERIFY(QFile::link(QStringLiteral("other"), QStringLiteral("sprint1")));
         } else {
             QVERIFY(QFile::remove(QStringLiteral("sprint1")));
         }
+        const Kind kind = kindOf(QStringLiteral("sprint1"));
 
         if (seen) {
             QVERIFY(store.refresh());
@@ -277,9 +286,56 @@
             QVERIFY2(store.addTask(QStringLiteral("c")), qPrintable(store.errorString()));
             QCOMPARE(WorkDir::read(QStringLiteral("sprint1")), afterBlindAdd);
         }
+        QCOMPARE(kindOf(QStringLiteral("sprint1")), kind);
         if (QFile::exists(QStringLiteral("sprint1")))
             QCOMPARE(store.getTasks(), TaskListCodec::decode(WorkDir::read(QStringLiteral("sprint1"))).tasks);
     }
+}
+
+void TestOddEntries::turnedOddUnderTheStore_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("named pipe") << "fifo";
+    QTest::newRow("invalid UTF-8") << "file";
+}
+
+// A list that turns into something no task can be added to while a store
+// holds it: the change is refused, the entry stays as it is, and a plain
+// list put back takes changes again.
+void TestOddEntries::turnedOddUnderTheStore()
+{
+    QFETCH(QString, entry);
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write(QStringLiteral("sprint1"), "a\nb"));
+    Sprint store(1);
+    QVERIFY(::remove("sprint1") == 0);
+    const QByteArray bytes("a\n\xc3(");
+    if (entry == QLatin1String("directory"))
+        QVERIFY(QDir().mkdir(QStringLiteral("sprint1")));
+    else if (entry == QLatin1String("fifo"))
+        QVERIFY(::mkfifo("sprint1", 0644) == 0);
+    else
+        QVERIFY(WorkDir::write(QStringLiteral("sprint1"), bytes));
+
+    struct stat odd, after;
+    QVERIFY(::lstat("sprint1", &odd) == 0);
+    QVERIFY(!store.addTask(QStringLiteral("c")));
+    QVERIFY2(store.errorString().contains(QLatin1String("sprint1")), qPrintable(store.errorString()));
+    QVERIFY(store.isReadOnly());
+    QVERIFY(::lstat("sprint1", &after) == 0);
+    QVERIFY(after.st_ino == odd.st_ino && after.st_mode == odd.st_mode);
+    // Reading the pipe here would wait for a writer.
+    if (entry == QLatin1String("file"))
+        QCOMPARE(WorkDir::read(QStringLiteral("sprint1")), bytes);
+
+    QVERIFY(::remove("sprint1") == 0);
+    QVERIFY(WorkDir::write(QStringLiteral("sprint1"), "x\ny"));
+    QVERIFY(store.refresh());
+    QVERIFY2(store.addTask(QStringLiteral("c")), qPrintable(store.errorString()));
+    QCOMPARE(WorkDir::read(QStringLiteral("sprint1")), QByteArray("x\ny\nc"));
 }
 
 // A named pipe where a list should be must not stop the program: opening
